`TWindowFrames::Hold` grabs the X server and then waits for the window attributes, the window tree and the published extents one after another. Every other client on the display is stopped for at least three of our round trips, and the grab lasts even longer if our process is held up. The frame-extents question to the window manager and the marking of owned windows also wait for each atom separately. On a slow or remote display this delays showing a window. We want no reply awaited while the server is grabbed, and fewer round trips in those two places, with the same results as today.

The part that matters most is `TWindowFrames::Hold`. It calls `xcb_grab_server`, then asks for the window attributes and blocks on the reply, then asks for the tree and blocks again, then calls `Published`, which reads the extents property and blocks a third time. Only after that does it send `xcb_ungrab_server`. While the grab lasts, the X server processes requests from no other client, and that includes the window manager whose state we are asking about.

So the length of the grab depends on our side of the connection. Each of the three waits includes the trip to the server, the trip back and the time until our process is scheduled again. If the process is stopped between two of those calls, for example in a debugger, the whole desktop stands still until it continues. The first call can be worse, because `Published` may have to look up the `_NET_FRAME_EXTENTS` atom, which is a fourth wait under the grab.

The grab itself has a good reason, and the comment above it gives it: the manager may withdraw the window or take it back between any two of our requests. What has to be atomic is the processing of the three requests in the server. Reading the replies has no such need, because a reply already carries the state of the moment when the server handled its request.

xcb separates the two steps. A request function returns a cookie at once, and the matching reply function waits. I can therefore send the grab, the three requests and the ungrab in a row, flush, and only then read the replies. The server still handles the three requests with no other client in between, but it no longer depends on us to end the grab after a reply has reached us.

The atom cannot be part of that group, since the property request needs its value. `Hold` therefore looks it up before the grab when `FExtentsAtom` is still 0. It then stays in that member, so later calls skip the lookup. `Hold` also cannot go through `Published` any more, because `Published` sends and waits in one call. It needs a way to send the property request and another way to interpret the values afterwards.

That decides the helpers. `Cardinals` is split into `AskCardinals`, which sends the request, and `ReadCardinals`, which waits and copies the values. `Cardinals` stays as the combination of the two for places that want a single property. The conversion of the four extents values moves out of `ExtentsProperty` into `FrameMargins`, so `Hold` and `ExtentsProperty` share one rule for rounding and for the order of the values. Both can be defined where the forward declaration of `ExtentsProperty` stands now, which makes that declaration unnecessary.

The same habit of waiting after each request shows in `AskWindowManager`. It looks up four atoms one by one, then reads the manager check property, then the list of supported atoms. That is six round trips before the window manager is even asked for a frame. None of the four lookups needs the result of another, and neither do the two property reads. With the atoms sent as one group by a new `Atoms` and the two reads sent as a second group, the six round trips become two.

One detail needs care there. At present an empty check property returns `QMargins()` before the second property is requested at all. When both requests are already on their way, returning after the first reply would leave the second one uncollected, and xcb would keep it in the connection's memory. I read both replies first and decide afterwards. The order of the decisions stays: no manager gives `QMargins()`, and a manager that does not list the request gives `std::nullopt`.

`AddNetWmStates` has the same pattern on a smaller scale. For two state names it looks up `_NET_WM_STATE`, reads the property, and then looks up each name, which is four round trips. The property read depends on the first atom, so two round trips are the minimum with this approach: one for all the atoms, and one for the property. The property's own atom goes to the front of the list and the loop begins after it, so missing states are still appended in the order of `Names`.

An alternative would be to drop the grab and compare two successive reads until they agree. That would need more round trips and a rule for when to give up, and it would still be weaker than what the server offers. Another would be to keep all the atoms in a table for the life of the process. That would help repeated calls, but the waits under the grab would remain, and those are the real problem. Grouping the requests deals with them directly and needs no new state.

Take a mapped window at device pixel ratio 2 whose extents property holds 2, 2, 48, 4, meaning left, right, top and bottom. Today `Hold` reports `Held` as true and `Published` as `QMargins(1, 24, 1, 2)`, after three waits inside the grab. With the new lines the values pass through the same division and `qRound`, so the result is again `QMargins(1, 24, 1, 2)`, but there is no wait inside the grab.

Now take a withdrawn window that is a direct child of the root and has extents 0, 0, 0, 0. The map state is not viewable and the parent equals the root, so `Held` is false, and `Published` contains null margins. That holds before and after. If a request fails, for instance because the window no longer exists, its reply pointer is null and the existing tests on `a` and `t` treat it as not held. A failed property read gives an empty vector, and `FrameMargins` turns anything other than four values into `std::nullopt`, as `ExtentsProperty` does today.

With several replies outstanding in one function, manual calls to `std::free` become easy to misplace. I add a small `std::unique_ptr` alias, `TReply`, whose deleter calls `std::free`, and use it for the replies in the helpers and in `Hold`. The conditions on `a` and `t` keep their wording, because a `unique_ptr` can be tested and dereferenced like the raw pointer. No public declaration changes, so the form code that calls `Hold`, `Published` and `Estimate` compiles as before.

A test should pin down results, since round trips are hard to observe from outside. Under a window manager, a shown window should report `Held` with the same extents that `Published` returns, and a hidden window should report not held once the manager has withdrawn it. Without a manager, the estimate should be empty margins. For the state property, a window that already carries one of the states should keep it once and gain only the missing one. The ordering inside the grab is best checked by reading the code or a protocol trace: no reply call may stand between `xcb_grab_server` and `xcb_ungrab_server`.

@@ -18,28 +18,64 @@
 #include "platform/core/Graphics.h"
 
 namespace {
-xcb_atom_t Atom(xcb_connection_t* C, const char* Name) {
-  xcb_intern_atom_reply_t* r =
-      xcb_intern_atom_reply(C, xcb_intern_atom(C, 0, static_cast<uint16_t>(std::strlen(Name)), Name), nullptr);
-  const xcb_atom_t atom = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-  std::free(r);
-  return atom;
-}
-
-// The CARD32 values of a property (empty when it is not set).
+// Requests that do not need each other's replies are sent together and their
+// replies read afterwards: such a group costs one round trip to the X server,
+// not one for each request.
+
+// A reply of the X server, freed with its owner.
+struct TFreeReply {
+  void operator()(void* Reply) const { std::free(Reply); }
+};
+template <class T> using TReply = std::unique_ptr<T, TFreeReply>;
+
+// The atoms of Names, in their order (XCB_ATOM_NONE where the lookup fails).
+std::vector<xcb_atom_t> Atoms(xcb_connection_t* C, const std::vector<const char*>& Names) {
+  std::vector<xcb_intern_atom_cookie_t> asked;
+  for (const char* name : Names)
+    asked.push_back(xcb_intern_atom(C, 0, static_cast<uint16_t>(std::strlen(name)), name));
+  std::vector<xcb_atom_t> atoms;
+  for (const xcb_intern_atom_cookie_t cookie : asked) {
+    const TReply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(C, cookie, nullptr));
+    atoms.push_back(r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE));
+  }
+  return atoms;
+}
+
+xcb_atom_t Atom(xcb_connection_t* C, const char* Name) { return Atoms(C, {Name}).front(); }
+
+// Asks for the CARD32 values of a property; ReadCardinals waits for them.
+xcb_get_property_cookie_t AskCardinals(xcb_connection_t* C, xcb_window_t Window, xcb_atom_t Property, xcb_atom_t Type) {
+  return xcb_get_property(C, 0, Window, Property, Type, 0, 1024);
+}
+
+// The values asked for (empty when the property is not set).
+std::vector<uint32_t> ReadCardinals(xcb_connection_t* C, xcb_get_property_cookie_t Asked) {
+  std::vector<uint32_t> values;
+  const TReply<xcb_get_property_reply_t> r(xcb_get_property_reply(C, Asked, nullptr));
+  if (r && r->format == 32) {
+    const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+    values.assign(data, data + xcb_get_property_value_length(r.get()) / 4);
+  }
+  return values;
+}
+
+// Both steps at once, for a property that is read alone.
 std::vector<uint32_t> Cardinals(xcb_connection_t* C, xcb_window_t Window, xcb_atom_t Property, xcb_atom_t Type) {
-  std::vector<uint32_t> values;
-  xcb_get_property_reply_t* r =
-      xcb_get_property_reply(C, xcb_get_property(C, 0, Window, Property, Type, 0, 1024), nullptr);
-  if (r && r->format == 32) {
-    const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(r));
-    values.assign(data, data + xcb_get_property_value_length(r) / 4);
-  }
-  std::free(r);
-  return values;
-}
-
-std::optional<QMargins> ExtentsProperty(xcb_connection_t* C, xcb_window_t Window, xcb_atom_t Extents, qreal Ratio);
+  return ReadCardinals(C, AskCardinals(C, Window, Property, Type));
+}
+
+// The values of _NET_FRAME_EXTENTS (left, right, top, bottom in device pixels)
+// as margins in logical pixels, rounded as the toolkit rounds.
+std::optional<QMargins> FrameMargins(const std::vector<uint32_t>& Values, qreal Ratio) {
+  if (Values.size() != 4) return std::nullopt;
+  auto logical = [Ratio](uint32_t Device) { return qRound(static_cast<qreal>(Device) / Ratio); };
+  return QMargins(logical(Values[0]), logical(Values[2]), logical(Values[1]), logical(Values[3]));
+}
+
+// _NET_FRAME_EXTENTS of a window, as FrameMargins gives it.
+std::optional<QMargins> ExtentsProperty(xcb_connection_t* C, xcb_window_t Window, xcb_atom_t Extents, qreal Ratio) {
+  return FrameMargins(Cardinals(C, Window, Extents, XCB_ATOM_CARDINAL), Ratio);
+}
 
 // Asks the window manager which frame it would give a window like Probe
 // (_NET_REQUEST_FRAME_EXTENTS, answered on the window before it is mapped).
@@ -50,10 +86,16 @@
   xcb_connection_t* c = x11->connection();
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   if (!screen) return std::nullopt;
-  const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK"), supported = Atom(c, "_NET_SUPPORTED"),
-                   request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS"), extents = Atom(c, "_NET_FRAME_EXTENTS");
-  if (Cardinals(c, screen->root, check, XCB_ATOM_WINDOW).empty()) return QMargins();
-  const std::vector<uint32_t> atoms = Cardinals(c, screen->root, supported, XCB_ATOM_ATOM);
+  const std::vector<xcb_atom_t> names =
+      Atoms(c, {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"});
+  const xcb_atom_t check = names[0], supported = names[1], request = names[2], extents = names[3];
+  const xcb_get_property_cookie_t managerAsked = AskCardinals(c, screen->root, check, XCB_ATOM_WINDOW);
+  const xcb_get_property_cookie_t atomsAsked = AskCardinals(c, screen->root, supported, XCB_ATOM_ATOM);
+  // Both replies are read before either is judged: the connection would keep
+  // one that nobody collects.
+  const std::vector<uint32_t> manager = ReadCardinals(c, managerAsked);
+  const std::vector<uint32_t> atoms = ReadCardinals(c, atomsAsked);
+  if (manager.empty()) return QMargins();
   if (std::find(atoms.begin(), atoms.end(), request) == atoms.end()) return std::nullopt;
 
   const auto window = static_cast<xcb_window_t>(Probe.winId());
@@ -81,23 +123,17 @@
   if (!x11 || !x11->connection()) return;
   xcb_connection_t* c = x11->connection();
   const auto window = static_cast<xcb_window_t>(Window.winId());
-  const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
+  // The property's own atom is looked up together with those of the states.
+  std::vector<const char*> names{"_NET_WM_STATE"};
+  names.insert(names.end(), Names.begin(), Names.end());
+  const std::vector<xcb_atom_t> wanted = Atoms(c, names);
+  const xcb_atom_t state = wanted.front();
   std::vector<uint32_t> atoms = Cardinals(c, window, state, XCB_ATOM_ATOM);
-  for (const char* name : Names) {
-    const xcb_atom_t a = Atom(c, name);
-    if (std::find(atoms.begin(), atoms.end(), a) == atoms.end()) atoms.push_back(a);
-  }
+  for (auto a = wanted.begin() + 1; a != wanted.end(); ++a)
+    if (std::find(atoms.begin(), atoms.end(), *a) == atoms.end()) atoms.push_back(*a);
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32, static_cast<uint32_t>(atoms.size()),
                       atoms.data());
   xcb_flush(c);
-}
-
-// _NET_FRAME_EXTENTS in logical pixels, rounded as the toolkit rounds.
-std::optional<QMargins> ExtentsProperty(xcb_connection_t* C, xcb_window_t Window, xcb_atom_t Extents, qreal Ratio) {
-  const std::vector<uint32_t> v = Cardinals(C, Window, Extents, XCB_ATOM_CARDINAL);
-  if (v.size() != 4) return std::nullopt;
-  auto logical = [Ratio](uint32_t Device) { return qRound(static_cast<qreal>(Device) / Ratio); };
-  return QMargins(logical(v[0]), logical(v[2]), logical(v[1]), logical(v[3]));
 }
 
 std::optional<QMargins> AskWindowSystem(Qt::WindowFlags Flags) {
@@ -156,22 +192,25 @@
   xcb_connection_t* c = X11Connection(Window);
   if (!c) return std::nullopt;
   const auto window = static_cast<xcb_window_t>(Window.winId());
+  // Looked up before the grab, which must not last for a round trip.
+  if (!FExtentsAtom) FExtentsAtom = Atom(c, "_NET_FRAME_EXTENTS");
   // Read in one moment: the manager may withdraw the window or take it back
-  // between any two of our requests otherwise.
+  // between any two of our requests otherwise. No reply is awaited under the
+  // grab, since every other client of the server stands still meanwhile.
   xcb_grab_server(c);
-  xcb_get_window_attributes_reply_t* a =
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-  xcb_query_tree_reply_t* t = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+  const xcb_get_window_attributes_cookie_t attributesAsked = xcb_get_window_attributes(c, window);
+  const xcb_query_tree_cookie_t treeAsked = xcb_query_tree(c, window);
+  const xcb_get_property_cookie_t extentsAsked = AskCardinals(c, window, FExtentsAtom, XCB_ATOM_CARDINAL);
+  xcb_ungrab_server(c);
+  xcb_flush(c);
+  const TReply<xcb_get_window_attributes_reply_t> a(xcb_get_window_attributes_reply(c, attributesAsked, nullptr));
+  const TReply<xcb_query_tree_reply_t> t(xcb_query_tree_reply(c, treeAsked, nullptr));
   THold hold;
-  hold.Published = Published(Window);
-  xcb_ungrab_server(c);
-  xcb_flush(c);
+  hold.Published = FrameMargins(ReadCardinals(c, extentsAsked), Window.devicePixelRatio());
   // Taking a window back, the manager frames it before it publishes the new
   // extents: until it maps the window, empty extents are the withdrawn ones.
   const bool framed = t && t->parent != t->root && hold.Published && !hold.Published->isNull();
   hold.Held = (a && a->map_state == XCB_MAP_STATE_VIEWABLE) || framed;
-  std::free(a);
-  std::free(t);
   return hold;
 }
 
